Editor start-up picks the same collaborators twice. The file dialogs, framerate source, encoding chooser and track chooser are each chosen between a test's stand-in and the program's own dialog once for the file actions and again for the translation, sync or OCR parts. Only a comment says that the two choices agree. The sync wiring also repeats its test for an open movie and its path to the waveform's source. Each of these should be decided in one place, so that the parts cannot drift apart. Behaviour must stay the same, with and without overrides.

The weakness is a choice written out more than once. In connectFileCommands the dialogs come from overrides_.fileDialogs when it is set and from platformFiles_ otherwise, and the framerate source, the encoding chooser and the track chooser follow the same pattern. The constructor then repeats the conditional for the first three before it builds TranslationWiring and calls wireSync, and once more for the tracks when it builds OcrWiring.

The comment above the constructor's copy says that these are the same objects that connectFileCommands picked. That is true today, but nothing enforces it. If someone changes the fallback for the framerate in connectFileCommands, opening a file and loading a translation would ask different objects, and the compiler would not object. A test that supplies only some stand-ins would be the likeliest to notice, and only if it exercised both paths.

I want each choice made once, right after the fallback dialog exists. The Editor already keeps its own copy of the overrides in overrides_, so that copy can hold the result. A small helper, FillIfEmpty, stores the program's own dialog in a field that is still null and leaves a supplied stand-in alone. Later code then dereferences the field and has no decision left to make.

There are two obvious alternatives. A helper that returns either the override or the default would shorten the conditionals, but every user would still have to name the matching pair, so the duplication that matters would stay. New reference members in Editor would be explicit, but they need a change to the class declaration, and references would have to be bound before the dialogs are made. The copy in overrides_ needs neither. Its price is that a filled field no longer tells whether a test supplied it, and the comment on the helper says so.

Order matters, because a field must be filled before anything dereferences it. The framerate prompt, the check dialog and the export dialog are made at the end of createWindows, so their three fields are filled there. The file dialogs, the encoding dialog and the track dialog are made in connectFileCommands, so theirs are filled there, before FileActions is constructed. The constructor code that builds the tool context, OcrWiring and TranslationWiring depends on both functions having run, exactly as it already depends on files_ and check_. The caller's EditorOverrides object is not touched, since it arrives as a const reference and only the member copy changes.

Take a test that supplies fileDialogs and leaves framerate null. Under the present lines, both connectFileCommands and the constructor evaluate the two conditionals and arrive at the test's dialogs and *prompt_. Under the new lines, createWindows stores prompt_.get() in overrides_.framerate, FillIfEmpty leaves fileDialogs as it is, and both users read those two pointers. The objects are the same, but now there is a single decision behind them. With no overrides at all, the six fields end up pointing to the program's own six dialogs.

The second repetition is in wireSync. Both the movie state and the frame on screen test that movie is not null and that its videoPlayer() is open, and the cast to TFormMovie is written there as well as in the constructor. I put the cast and the open test into OpenPlayer, which returns the player while a movie is open and nullptr otherwise. It still has to be asked at every call, because a movie can be opened or closed after start-up. For that reason the lambdas call it themselves instead of capturing a player found once.

The path waveform_->window().source() stands in wireSync three times behind two separate checks of waveform_. The last of them already stores the pointer in SyncServices for later use, so the program relies on that source staying the same object. Taking the pointer once at the top of wireSync and using it in the movie state as well therefore adds no new assumption about its lifetime. The file name and the stream are still read from it at each call, so a change of sound track is still seen.

With a player open on a.mkv at 24 frames per second and the waveform showing stream 1 of the same file, the present code returns a.mkv, 1 and 24, and so does the new code. If the waveform shows b.mkv, or there is no waveform, the stream is -1 in both. With no movie open, both return an empty MovieState, whose defaults are an empty file name, stream -1 and a rate of 0. The rate lookup that follows relies on that 0 when it falls through to the document's framerate.

For the frame on screen, an open movie at its very first picture gives 0, and a closed one must give -1. The new lambda tests the player pointer and not the frame number, so 0 stays a real answer. A movie window of another class, or none, makes the cast fail, and OpenPlayer then returns nullptr, which again leads to -1.

Little else has to change. The parameters of wireSync stay, and the constructor passes it the dereferenced fields and the encoding pointer. The track dialog is now made a few lines earlier, ahead of the status lambda, which only captures this and runs nothing at that point. The comment about picking the same dialogs goes, because there is no second pick left to explain. I check that every interface pointer accepts its dialog through an ordinary derived-to-base conversion, which the present conditionals already need.

A test should pin down the mixed case: an Editor given stand-ins for some of these collaborators, with the file actions and the translation both reaching the same supplied object, and the empty fields falling back to the program's own dialogs. For sync, the useful checks are the stream when the waveform and the player hold the same file and when they differ, and the frame at 0 against -1 with the movie closed. All of these should pass before the change as well as after it, since nothing a caller observes is meant to differ.

@@ -45,6 +45,28 @@
 
 namespace tessel::app {
 
+namespace {
+
+// Fills a place the test left empty with the program's own dialog; a stand-in stays. From then on
+// the place in overrides_ names who answers, and no longer tells whether a test supplied it.
+template <typename Answer, typename Dialog>
+void FillIfEmpty(Answer*& answer, const std::unique_ptr<Dialog>& dialog)
+{
+    if (!answer) answer = dialog.get();
+}
+
+// The movie window's player while a movie is open in it; nullptr while none is, and when the
+// window is missing or not a TFormMovie.
+const VideoPlayer* OpenPlayer(QWidget* movieWindow)
+{
+    auto* movie = qobject_cast<TFormMovie*>(movieWindow);
+    if (!movie) return nullptr;
+    const VideoPlayer& player = movie->videoPlayer();
+    return player.isOpen() ? &player : nullptr;
+}
+
+} // namespace
+
 // A decimalSeparator of 0 falls back to the regional one; messages and questions fall back to
 // qtMessages_, declared before them, so it is built in time.
 Editor::Editor(const EditorOverrides& overrides, const MovieWindowFactory& movieWindow)
@@ -62,34 +84,30 @@
     connectFileCommands();
     // May give nothing; every part below that uses playback checks for it.
     playback_ = PlaybackWiring::Create(*main_, movie_.get(), { table_, messages_, report_, overrides_.videoDialog });
-    CheckDialogView& checkDialog = overrides_.checkDialog ? *overrides_.checkDialog : *check_;
     VideoPause* video = playback_ ? &playback_->videoPause() : nullptr;
-    const ToolContext tools { table_, history_, *main_, checkDialog, report_, messages_, decimalSeparator_,
+    const ToolContext tools { table_, history_, *main_, *overrides_.checkDialog, report_, messages_, decimalSeparator_,
         movie_.get(), video, playback_.get(), commands_.get() };
     WireTools(tools);
     // Needs files_ from connectFileCommands above.
-    ocr_ = std::make_unique<OcrWiring>(tools, *files_, overrides_.tracks ? *overrides_.tracks : *trackDialog_);
+    ocr_ = std::make_unique<OcrWiring>(tools, *files_, *overrides_.tracks);
     // Timing keys, waveform and shots exist only with playback, each built on the one before it.
     if (playback_) {
         timingKeys_ = std::make_unique<TimingKeys>(tools, *playback_);
         waveform_ = std::make_unique<WaveformWiring>(tools, *playback_, *timingKeys_);
         shots_ = std::make_unique<ShotWiring>(tools, *timingKeys_, *waveform_);
     }
-    // The same dialogs, framerate source and encoding chooser that connectFileCommands picked.
-    SubtitleFileDialogs& dialogs = overrides_.fileDialogs ? *overrides_.fileDialogs : *platformFiles_;
-    FramerateSource& framerate = overrides_.framerate ? *overrides_.framerate : *prompt_;
-    EncodingChooser* encoding = overrides_.encoding ? overrides_.encoding : encodingDialog_.get();
     auto* movie = qobject_cast<TFormMovie*>(movie_.get());
     // Styled rendering needs the movie window to be a TFormMovie; with another movie window or
     // none, styled_ stays empty.
     if (movie) styled_ = std::make_unique<StyledWiring>(table_, *main_, *movie, *commands_);
     translation_ = std::make_unique<TranslationWiring>(TranslationServices { table_, history_, *main_, messages_,
-        report_, dialogs, framerate, encoding, *commands_, decimalSeparator_, movie });
+        report_, *overrides_.fileDialogs, *overrides_.framerate, overrides_.encoding, *commands_,
+        decimalSeparator_, movie });
     // Only once translation exists, since styled follows it.
     if (styled_) styled_->follow(*translation_);
     // Last of the wirings: it takes the waveform's source pointer now, so waveform_ must already
     // be built.
-    wireSync(dialogs, framerate, encoding);
+    wireSync(*overrides_.fileDialogs, *overrides_.framerate, overrides_.encoding);
     AcceptDroppedFiles(*this);
 }
 
@@ -106,23 +124,26 @@
     prompt_ = std::make_unique<FrameratePromptDialog>(messages_, decimalSeparator_, main_.get());
     check_ = std::make_unique<CheckDialog>(main_.get());
     export_ = std::make_unique<ExportDialog>(decimalSeparator_, main_.get());
+    // Each of these three answers unless a test supplied a stand-in for it.
+    FillIfEmpty(overrides_.framerate, prompt_);
+    FillIfEmpty(overrides_.checkDialog, check_);
+    FillIfEmpty(overrides_.exportSettings, export_);
 }
 
 void Editor::connectFileCommands()
 {
     platformFiles_ = std::make_unique<QtSubtitleFileDialogs>();
-    SubtitleFileDialogs& dialogs = overrides_.fileDialogs ? *overrides_.fileDialogs : *platformFiles_;
-    FramerateSource& framerate = overrides_.framerate ? *overrides_.framerate : *prompt_;
-    ExportSettingsSource& exportSettings = overrides_.exportSettings ? *overrides_.exportSettings : *export_;
     encodingDialog_ = std::make_unique<DialogEncodingChooser>(main_.get());
-    EncodingChooser& encoding = overrides_.encoding ? *overrides_.encoding : *encodingDialog_;
+    trackDialog_ = std::make_unique<DialogTrackChooser>(main_.get());
+    // Picked here once, for the file actions and for the wirings built after them.
+    FillIfEmpty(overrides_.fileDialogs, platformFiles_);
+    FillIfEmpty(overrides_.encoding, encodingDialog_);
+    FillIfEmpty(overrides_.tracks, trackDialog_);
     // What a save in another format leaves out goes to the status bar, not into a message box at every save.
     const auto status = [this](const QString& text) { main_->statusBar()->showMessage(text); };
-    trackDialog_ = std::make_unique<DialogTrackChooser>(main_.get());
-    TrackChooser& tracks = overrides_.tracks ? *overrides_.tracks : *trackDialog_;
     files_ = std::make_unique<FileActions>(table_, history_, main_->grid(),
-        FileServices {
-            dialogs, framerate, exportSettings, messages_, questions_, decimalSeparator_, &encoding, status, &tracks });
+        FileServices { *overrides_.fileDialogs, *overrides_.framerate, *overrides_.exportSettings, messages_,
+            questions_, decimalSeparator_, overrides_.encoding, status, overrides_.tracks });
     const FileButtons& buttons = main_->fileButtons();
     // Each button runs its action through the error report rather than straight from the click.
     connectGuarded(buttons.openSubtitles(), [this] { files_->openSubtitles(); });
@@ -192,18 +213,16 @@
 // opened with, else at the framerate prompt's.
 void Editor::wireSync(SubtitleFileDialogs& dialogs, FramerateSource& framerate, EncodingChooser* encoding)
 {
-    auto* movie = qobject_cast<TFormMovie*>(movie_.get());
+    WaveformSource* waveformSource = waveform_ ? &waveform_->window().source() : nullptr;
     // Asked at each call, not once, so it follows the movie being opened or changed; empty while
     // no movie is open.
-    const auto movieState = [this, movie]() -> MovieState {
-        if (!movie || !movie->videoPlayer().isOpen()) return {};
-        const VideoPlayer& player = movie->videoPlayer();
+    const auto movieState = [this, waveformSource]() -> MovieState {
+        const VideoPlayer* player = OpenPlayer(movie_.get());
+        if (!player) return {};
         // The waveform's stream is passed only when the waveform shows the same file as the
         // player; otherwise -1.
-        const int stream = waveform_ && waveform_->window().source().fileName() == player.fileName()
-            ? waveform_->window().source().stream()
-            : -1;
-        return { player.fileName(), stream, player.framesPerSecond() };
+        const bool sameFile = waveformSource && waveformSource->fileName() == player->fileName();
+        return { player->fileName(), sameFile ? waveformSource->stream() : -1, player->framesPerSecond() };
     };
     // Example: no open movie, a document framerate of 0 and "abc" in the prompt give 25; a movie
     // at 24 wins over everything else.
@@ -215,10 +234,12 @@
         return prompt && *prompt > 0 ? *prompt : 25.0;
     };
     const SyncServices services { table_, history_, *main_, messages_, report_, dialogs, framerate, encoding,
-        movieState, framesPerSecond, nullptr, waveform_ ? &waveform_->window().source() : nullptr };
+        movieState, framesPerSecond, nullptr, waveformSource };
     // The frame on screen, or -1 while no movie is open.
-    sync_ = std::make_unique<SyncWiring>(services, *commands_,
-        [movie] { return movie && movie->videoPlayer().isOpen() ? movie->videoPlayer().frameOnScreen() : -1; });
+    sync_ = std::make_unique<SyncWiring>(services, *commands_, [this] {
+        const VideoPlayer* player = OpenPlayer(movie_.get());
+        return player ? player->frameOnScreen() : -1;
+    });
 }
 
 void Editor::connectGuarded(QAbstractButton* button, std::function<void()> command)
